The timeline tests follow each skill, the door and the elevator from one tap, request or placement, and then let the scripts run undisturbed. Players do not wait like that. We want the timelines to cover input that arrives while a script is running: a repeated tap on a worker who is building or digging, a release request while the door is opening and another while it is closing, and taps on an elevator on its way out, at its stop and waiting at home. Without this, a restarted or doubled script would go unnoticed. The existing timelines must stay as strict as they are.

The skill test gives one tap, checks that the worker has the skill, runs the clock for the case's time and compares the whole run. The door test makes one `ReleaseNext` request and runs 1200 ms. The idle elevator test restarts the level and runs 17000 ms with no input. All three pin the scripts precisely, but none of them delivers a second input while a script is playing.

That second input is where a script can go wrong most easily. Starting a script again from its first record is one call, so a missing guard would show as a repeated sound, a picture sequence that jumps back to its beginning or a step that comes late. The timeline comparison is well suited to catching this, because it reports anything missing and anything extra with its millisecond.

The expected behaviour is already settled by the program's own contracts. A tap with the skill a worker is performing does nothing until twelve busy ticks have passed. The door is busy from the request to the release event, so it refuses a request before that event and accepts one while it closes. A tap sends an elevator off when it waits at home and otherwise does nothing.

For the skills, I take the cases whose `passes` is above zero: Build, DigDown and DigAcross. Block and Dismiss have `passes` equal to 0 because their scripts end. I leave them out of the repeated tap, since it is the looping scripts that a restart would disturb in every pass. Selecting on `passes` also means that a future endless skill joins the new test without a second table.

The expected run for a repeated tap is exactly the run for a single tap. So the expectation moves into `SkillRun`, and both tests compare against it. The setup around the first tap moves into `TapAndWatch`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a helper would only leave the helper and let the test continue with a worker that has no skill.

Take Build as an example. Its case runs for 3 * 7 * 83 + 40 = 1783 ms. The present test taps at 0 and then waits for all of it. The new test taps again at 445, 891 and 1337 ms, which falls in the first, second and third pass of 581 ms. The expected list does not change: the tap's two sounds at 0, then the script from millisecond 1 with a step at the end of each pass. If a repeated tap restarted the script, the pictures after 445 ms would be out of place and the comparison would fail.

The twelve-tick rule needs some care, because a tap after it ends the skill. The fixture stops the game clock, so the busy ticks probably stay at zero here. I still assert that `GetBusyTicks` is below 12 before each repeated tap, so that a change in how ticks are counted is reported as a broken precondition. I also compare the skill's remaining count before and after the repeated taps, because a charge without any sound would not appear in the timeline.

For the door, the records of the release and the close become `DoorRelease`, which takes the name of the mark for the worker coming out. Two workers leave in the new test, and one shared name would let the second worker's exit stand in for the first. With separate names, the run also shows that the second request takes the second worker.

The times follow from the records. The release starts at 1 ms, its pictures come at 84, 167, 250 and 333 ms, and the worker is out at 416 ms. A request at 200 ms therefore falls inside the opening and must return FALSE. The close shows its first picture at 499 ms and its second at 582 ms. A request at 600 ms falls inside the close and must be accepted.

From 601 ms the release script runs again, so the close pictures due at 665 and 748 ms must not appear. I cut the first expected run at that millisecond and start the second there, with the half-open panel as the list already shown. The second opening sound is then due at 601 ms and the first new picture at 684 ms. The waiting count is checked as well: one less after the first request, unchanged by the refused one and two less after the accepted one.

The elevator tests write out the same close, ride and open records separately, and a third test would add another copy. I put these scripts into named tables and join them with `Chain`, so each test reads as a sequence of phases. Both existing tests keep the same records in the same order, and with them the same checks. I considered building the tables from the program's own script data, but then a wrong picture in the program would also be in the expectation, so the literal values stay.

In the new elevator test the taps come at 6700, 7000 and 8000 ms after the restart. From the records, the ride out runs from 6582 to 6831 ms, the doors then open until 7246 ms, and the elevator waits at the stop until 9329 ms. So the three taps hit the ride, the opening and the wait, and the run up to the return home must match the undisturbed round trip.

Once the call flag is on again at home, the test waits another second and taps. An untouched elevator would stay for the rest of its six seconds. The tapped one must clear the call flag at once, start closing on the next millisecond, ride and open at the stop. I wait for the flag instead of a fixed time and take the tap's moment from the watch, so the expectation has no second set of hand-computed times. I use the wait after a round trip, since that is unambiguously the elevator waiting at home.

What the tests have to pin down is the complete run, not just the return values. Checking that `ReleaseNext` is FALSE would still pass if the refused request played the opening sound, and checking the worker's skill would pass if its script had started over. Each new test therefore ends in `SameRun` without any tolerance for lateness, like the existing ones.

@@ -1,7 +1,8 @@
 // The game's scripts as they run, held against the table of what each one
 // shows: the pictures and their times, the sounds, and the moments its
 // events act, seen on the running workers and objects from the tap or the
-// step that starts them. Beside them the overlays a skill begins with, the
+// step that starts them, and again when a tap or a request comes while such
+// a script runs. Beside them the overlays a skill begins with, the
 // fast-forward indicator's blink and the pick box around a tapped point.
 #include <vt/headless.h>
 
@@ -23,6 +24,13 @@
 
 // The worker's tile row on the usual ground.
 constexpr int kRow = 13;
+
+// Scripts that follow one another, as one run of records.
+std::vector<Rec> Chain(std::initializer_list<std::vector<Rec>> scripts) {
+  std::vector<Rec> out;
+  for (const std::vector<Rec>& s : scripts) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
 
 class TimelineTest : public WorkerTest {
  protected:
@@ -48,6 +56,17 @@
   }
   static void GoneMark(tl::Watch& watch, CWorker* w) {
     watch.Marks("gone", [w] { return !w->IsSpawned(); });
+  }
+  // The call flag of an elevator's home cell.
+  bool Calls(int home) { return (Level()->GetCellFlags(home) & CELL_ELEVATOR_CALL) != 0; }
+  // An elevator's pictures and the steps of its rides, and its call flag at
+  // home going on ("calls") and off ("no call").
+  void WatchLift(tl::Watch& watch, CElevator* e) {
+    const int home = e->GetHomeCell();
+    watch.Sprite("lift", Part(e));
+    watch.Moves("move", static_cast<CDrawObj*>(Part(e)));
+    watch.Marks("calls", [this, home] { return Calls(home); });
+    watch.Marks("no call", [this, home] { return !Calls(home); });
   }
   // An elevator at home in column 10 of the ground's row, its stop six rows
   // up; played, it is placed.
@@ -100,7 +119,36 @@
      3000},
 };
 
-class SkillTimeline : public TimelineTest, public ::testing::WithParamInterface<SkillCase> {};
+// What a case's worker shows from the one tap that gives it the skill: the
+// tap's own sounds, then the script from the next pass on.
+std::vector<tl::Seen> SkillRun(const SkillCase& c) {
+  std::vector<Rec> tap = {Sound(0x01850006)};
+  if (c.skill == SKILL_BUILD) tap.push_back(Sound(0x01850001));
+  return tl::Join({tl::Expected("worker", tap, 1),
+                   tl::Expected("worker", c.script, c.passes ? c.passes + 1 : 1, c.ms, kFirstPass)});
+}
+
+// The cases whose script runs pass after pass until the skill ends.
+std::vector<SkillCase> EndlessSkills() {
+  std::vector<SkillCase> out;
+  for (const SkillCase& c : kSkillCases)
+    if (c.passes > 0) out.push_back(c);
+  return out;
+}
+
+class SkillTimeline : public TimelineTest, public ::testing::WithParamInterface<SkillCase> {
+ protected:
+  // The case's skill given to the worker by a tap now, and the worker
+  // watched from that tap on.
+  void TapAndWatch(tl::Watch& watch, CWorker* w) {
+    const int skill = GetParam().skill;
+    watch.Sprite("worker", Part(w));
+    watch.Act([&] { Give(w, skill); });
+    ASSERT_EQ(w->GetSkill(), skill);
+    StepMarks(watch, w);
+    GoneMark(watch, w);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Skills, SkillTimeline, ::testing::ValuesIn(kSkillCases),
                          [](const ::testing::TestParamInfo<SkillCase>& i) { return std::string(i.param.name); });
@@ -112,18 +160,36 @@
   Play(Diggable());
   CWorker* w = PutFacing(0, 60, kFloorRow, CWorker::kRight);
   tl::Watch watch = NewWatch();
-  watch.Sprite("worker", Part(w));
-  watch.Act([&] { Give(w, c.skill); });
-  ASSERT_EQ(w->GetSkill(), c.skill);
-  StepMarks(watch, w);
-  GoneMark(watch, w);
+  ASSERT_NO_FATAL_FAILURE(TapAndWatch(watch, w));
   watch.Run(c.ms);
-  std::vector<Rec> tap = {Sound(0x01850006)};
-  if (c.skill == SKILL_BUILD) tap.push_back(Sound(0x01850001));
-  const std::vector<tl::Seen> expected =
-      tl::Join({tl::Expected("worker", tap, 1),
-                tl::Expected("worker", c.script, c.passes ? c.passes + 1 : 1, c.ms, kFirstPass)});
-  EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
+  EXPECT_TRUE(tl::SameRun(SkillRun(c), watch.Got()));
+}
+
+class WorkingSkillTimeline : public SkillTimeline {};
+
+INSTANTIATE_TEST_SUITE_P(EndlessSkills, WorkingSkillTimeline, ::testing::ValuesIn(EndlessSkills()),
+                         [](const ::testing::TestParamInfo<SkillCase>& i) { return std::string(i.param.name); });
+
+// The same skill tapped again at a quarter, a half and three quarters of the
+// run, before the twelve busy ticks after which a tap would end it: the run
+// of the one tap, and no more of the skill's count taken.
+TEST_P(WorkingSkillTimeline, TappingTheSkillAtWorkAgainLeavesItsScriptAlone) {
+  const SkillCase& c = GetParam();
+  Play(Diggable());
+  CWorker* w = PutFacing(0, 60, kFloorRow, CWorker::kRight);
+  tl::Watch watch = NewWatch();
+  ASSERT_NO_FATAL_FAILURE(TapAndWatch(watch, w));
+  const int left = Controller()->GetCount(c.skill);
+  for (int quarter = 1; quarter <= 3; quarter++) {
+    SCOPED_TRACE("tapped again at quarter " + std::to_string(quarter));
+    watch.Run(c.ms * quarter / 4 - watch.Now());
+    ASSERT_LT(w->GetBusyTicks(), 12) << "a tap would end the skill";
+    watch.Act([&] { Give(w, c.skill); });
+    EXPECT_EQ(w->GetSkill(), c.skill);
+  }
+  watch.Run(c.ms - watch.Now());
+  EXPECT_EQ(Controller()->GetCount(c.skill), left);
+  EXPECT_TRUE(tl::SameRun(SkillRun(c), watch.Got()));
 }
 
 // A fall of forty rows: the landing starts the fall-death script.
@@ -305,6 +371,54 @@
 
 // ---- the door and the elevators ----
 
+// The door's pictures while it is closed.
+const std::vector<UINT> kDoorShut = {0x0082000F, 0x0082000A};
+
+// The door's release script, its worker let out at the mark named out, and
+// the close script that takes its place.
+std::vector<Rec> DoorRelease(const std::string& out) {
+  return {Sound(0x01850007),
+          Speed(83),
+          List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000A}, 83),
+          List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000B}, 83),
+          List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000C}, 83),
+          List({0x0082000F, 0x0082000D, 0x0087000E}, 83),
+          Mark(out),
+          Sound(0x0185000C),
+          // The close script in its place.
+          Speed(83),
+          List({0x0082000F, 0x0082000D, 0x0082000C}, 83),
+          List({0x0082000F, 0x0082000D, 0x0082000B}, 83),
+          List({0x0082000F, 0x0082000D, 0x0082000A}, 83),
+          List({0x0082000F, 0x0082000A}, 83)};
+}
+
+// The elevator's scripts, empty and with a worker aboard.
+const std::vector<Rec> kLiftCloseEmpty = {Speed(83), List({0x0082000D, 0x0082000C}, 83),
+                                          List({0x0082000D, 0x0082000B}, 83), List({0x0082000D, 0x0082000A}, 83),
+                                          Image(0x0082000A, 83)};
+const std::vector<Rec> kLiftOpenEmpty = {Speed(83), List({0x0082000D, 0x0082000A}, 83),
+                                         List({0x0082000D, 0x0082000B}, 83), List({0x0082000D, 0x0082000C}, 83),
+                                         Image(0x0082000D, 83)};
+const std::vector<Rec> kLiftCloseCarrying = {
+    Speed(83), List({0x0082000D, 0x0087000E, 0x0082000C}, 83), List({0x0082000D, 0x0087000E, 0x0082000B}, 83),
+    List({0x0082000D, 0x0087000E, 0x0082000A}, 83), Image(0x0082000A, 83)};
+const std::vector<Rec> kLiftOpenCarrying = {
+    Sound(0x01850007), Speed(83), List({0x0082000D, 0x0087000E, 0x0082000A}, 83),
+    List({0x0082000D, 0x0087000E, 0x0082000B}, 83), List({0x0082000D, 0x0087000E, 0x0082000C}, 83),
+    List({0x0082000D, 0x0087000E}, 83)};
+// The move script: its speed, the closed cabin's range, four steps of 83 ms
+// on 20-pixel tiles.
+const std::vector<Rec> kLiftRide = {Speed(83), tl::Steps(4, 83, "move")};
+// An empty elevator from its placement until its wait at home again is over.
+const std::vector<Rec> kLiftRoundTrip = Chain({
+    {Speed(83), Image(0x0082000D, 83), Wait(6000), Mark("no call")},  // placed
+    kLiftCloseEmpty, kLiftRide, kLiftOpenEmpty,
+    {Image(0x0082000D, 83), Wait(2000)},  // waiting away
+    kLiftCloseEmpty, kLiftRide, kLiftOpenEmpty,
+    {Mark("calls"), Image(0x0082000D, 83), Wait(6000)},  // home again: waiting there
+});
+
 // A release: the door opens with the worker inside, lets it out at its
 // release event and closes; from the controller's request on.
 TEST_F(TimelineTest, TheDoorOpensReleasesAndClosesByItsScripts) {
@@ -317,21 +431,43 @@
   watch.Marks("out", [first] { return first->IsSpawned() != FALSE; });
   watch.Act([&] { ASSERT_TRUE(Controller()->ReleaseNext()); });
   watch.Run(1200);
-  const std::vector<Rec> release = {Sound(0x01850007),
-                                    Speed(83),
-                                    List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000A}, 83),
-                                    List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000B}, 83),
-                                    List({0x0082000F, 0x0082000D, 0x0087000E, 0x0082000C}, 83),
-                                    List({0x0082000F, 0x0082000D, 0x0087000E}, 83),
-                                    Mark("out"),
-                                    Sound(0x0185000C),
-                                    // The close script in its place.
-                                    Speed(83),
-                                    List({0x0082000F, 0x0082000D, 0x0082000C}, 83),
-                                    List({0x0082000F, 0x0082000D, 0x0082000B}, 83),
-                                    List({0x0082000F, 0x0082000D, 0x0082000A}, 83),
-                                    List({0x0082000F, 0x0082000A}, 83)};
-  EXPECT_TRUE(tl::SameRun(tl::Expected("door", release, 1, -1, kFirstPass, {0x0082000F, 0x0082000A}), watch.Got()));
+  EXPECT_TRUE(tl::SameRun(tl::Expected("door", DoorRelease("out"), 1, -1, kFirstPass, kDoorShut), watch.Got()));
+}
+
+// Two more requests: one while the door opens is refused and changes
+// nothing, one while it closes breaks the closing off and releases the next
+// worker by the whole release script.
+TEST_F(TimelineTest, TheDoorRefusesARequestWhileItOpensAndTakesOneWhileItCloses) {
+  Play(WorkerLevel{});
+  CDoor* door = gOlsmere.door;
+  ASSERT_NE(door, nullptr);
+  CWorker* first = gOlsmere.workers[0];
+  CWorker* second = gOlsmere.workers[1];
+  const int waiting = Controller()->GetCount(COlsmereController::kWaiting);
+  tl::Watch watch = NewWatch();
+  watch.Sprite("door", Part(door));
+  watch.Marks("first out", [first] { return first->IsSpawned() != FALSE; });
+  watch.Marks("second out", [second] { return second->IsSpawned() != FALSE; });
+  watch.Act([&] { ASSERT_TRUE(Controller()->ReleaseNext()); });
+  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), waiting - 1);
+  // Opening: its second picture is shown.
+  watch.Run(200);
+  EXPECT_TRUE(door->IsBusy());
+  watch.Act([&] { EXPECT_FALSE(Controller()->ReleaseNext()); });
+  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), waiting - 1);
+  // Closing: its second picture, the half open panel, is shown.
+  watch.Run(400);
+  ASSERT_TRUE(first->IsSpawned());
+  EXPECT_FALSE(door->IsBusy());
+  const int again = watch.Now();
+  watch.Act([&] { ASSERT_TRUE(Controller()->ReleaseNext()); });
+  EXPECT_EQ(Controller()->GetCount(COlsmereController::kWaiting), waiting - 2);
+  watch.Run(1200);
+  const std::vector<tl::Seen> expected =
+      tl::Join({tl::Expected("door", DoorRelease("first out"), 1, again + kFirstPass, kFirstPass, kDoorShut),
+                tl::Expected("door", DoorRelease("second out"), 1, -1, again + kFirstPass,
+                             {0x0082000F, 0x0082000D, 0x0082000B})});
+  EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
 }
 
 // An elevator nobody boards, from its placement at the level's start: six
@@ -344,34 +480,42 @@
   tl::Watch watch = NewWatch();
   watch.Act([&] { Restart(LevelNumber()); });
   ASSERT_EQ(e->GetHomeCell(), home);
-  watch.Sprite("lift", Part(e));
-  watch.Moves("move", static_cast<CDrawObj*>(Part(e)));
-  watch.Marks("calls", [this, home] { return (Level()->GetCellFlags(home) & CELL_ELEVATOR_CALL) != 0; });
-  watch.Marks("no call", [this, home] { return (Level()->GetCellFlags(home) & CELL_ELEVATOR_CALL) == 0; });
+  WatchLift(watch, e);
   const int ms = 17000;
   watch.Run(ms);
-  const std::vector<Rec> closeEmpty = {Speed(83), List({0x0082000D, 0x0082000C}, 83),
-                                       List({0x0082000D, 0x0082000B}, 83), List({0x0082000D, 0x0082000A}, 83),
-                                       Image(0x0082000A, 83)};
-  // The move script: its speed, the closed cabin's range, four steps of
-  // 83 ms on 20-pixel tiles.
-  const std::vector<Rec> ride = {Speed(83), tl::Steps(4, 83, "move")};
-  const std::vector<Rec> openEmpty = {Speed(83), List({0x0082000D, 0x0082000A}, 83),
-                                      List({0x0082000D, 0x0082000B}, 83), List({0x0082000D, 0x0082000C}, 83),
-                                      Image(0x0082000D, 83)};
-  std::vector<Rec> run = {Speed(83), Image(0x0082000D, 83), Wait(6000), Mark("no call")};  // placed
-  for (const std::vector<Rec>* part : {&closeEmpty, &ride, &openEmpty})
-    run.insert(run.end(), part->begin(), part->end());
-  run.push_back(Image(0x0082000D, 83));  // waiting away
-  run.push_back(Wait(2000));
-  for (const std::vector<Rec>* part : {&closeEmpty, &ride, &openEmpty})
-    run.insert(run.end(), part->begin(), part->end());
-  run.push_back(Mark("calls"));  // home again: waiting there
-  run.push_back(Image(0x0082000D, 83));
-  run.push_back(Wait(6000));
-  run.push_back(Mark("no call"));
-  for (const std::vector<Rec>* part : {&closeEmpty, &ride}) run.insert(run.end(), part->begin(), part->end());
+  const std::vector<Rec> run = Chain({kLiftRoundTrip, {Mark("no call")}, kLiftCloseEmpty, kLiftRide});
   EXPECT_TRUE(tl::SameRun(tl::Expected("lift", run, 1, ms, kFirstPass), watch.Got()));
+}
+
+// Taps on the empty elevator: on its ride out, while it opens at its stop
+// and while it waits there they change nothing; waiting at home again it is
+// off at the tap, long before its six seconds are over.
+TEST_F(TimelineTest, ATapSendsTheElevatorOffFromHomeButNotFromItsWayOutOrItsStop) {
+  CElevator* e = PlayOneLift();
+  ASSERT_NE(e, nullptr);
+  tl::Watch watch = NewWatch();
+  watch.Act([&] { Restart(LevelNumber()); });
+  WatchLift(watch, e);
+  const int home = e->GetHomeCell();
+  // The ride out, the doors opening at the stop, the wait there.
+  for (int at : {6700, 7000, 8000}) {
+    watch.Run(at - watch.Now());
+    ASSERT_FALSE(Calls(home)) << "away at " << at;
+    watch.Act([e] { e->OnClick(); });
+  }
+  ASSERT_TRUE(watch.RunUntil([&] { return Calls(home); }, 3000)) << "home again";
+  watch.Run(1000);
+  const int tapped = watch.Now();
+  watch.Act([e] { e->OnClick(); });
+  EXPECT_FALSE(Calls(home));
+  // The leg out, and some of the two seconds at the stop.
+  watch.Run(1500);
+  const std::vector<Rec> legOut = Chain({kLiftCloseEmpty, kLiftRide, kLiftOpenEmpty});
+  const std::vector<tl::Seen> expected =
+      tl::Join({tl::Expected("lift", kLiftRoundTrip, 1, tapped, kFirstPass),
+                tl::Expected("lift", {Mark("no call")}, 1, -1, tapped),
+                tl::Expected("lift", legOut, 1, -1, tapped + kFirstPass, {0x0082000D})});
+  EXPECT_TRUE(tl::SameRun(expected, watch.Got()));
 }
 
 // One worker boards at home: the boarded wait, closing with the worker
@@ -389,25 +533,13 @@
   watch.Marks("out", [w] { return w->IsActive() != FALSE; });
   const int ms = 6500;
   watch.Run(ms);
-  const std::vector<Rec> run = {
-      // boarded
-      List({0x0082000D, 0x0087000E}, 83), Wait(4000),
-      // closing, carrying
-      Speed(83), List({0x0082000D, 0x0087000E, 0x0082000C}, 83), List({0x0082000D, 0x0087000E, 0x0082000B}, 83),
-      List({0x0082000D, 0x0087000E, 0x0082000A}, 83), Image(0x0082000A, 83),
-      // the ride
-      Speed(83), tl::Steps(4, 83, "move"),
-      // opening, carrying
-      Sound(0x01850007), Speed(83), List({0x0082000D, 0x0087000E, 0x0082000A}, 83),
-      List({0x0082000D, 0x0087000E, 0x0082000B}, 83), List({0x0082000D, 0x0087000E, 0x0082000C}, 83),
-      List({0x0082000D, 0x0087000E}, 83),
+  const std::vector<Rec> run = Chain({
+      {List({0x0082000D, 0x0087000E}, 83), Wait(4000)},  // boarded
+      kLiftCloseCarrying, kLiftRide, kLiftOpenCarrying,
       // the last worker let out: it leaves at once, closing empty
-      List({0x0082000D, 0x0087000E}, 83), Mark("out"), Speed(83), List({0x0082000D, 0x0082000C}, 83),
-      List({0x0082000D, 0x0082000B}, 83), List({0x0082000D, 0x0082000A}, 83), Image(0x0082000A, 83),
-      Speed(83), tl::Steps(4, 83, "move"),
-      // home, opening empty
-      Speed(83), List({0x0082000D, 0x0082000A}, 83), List({0x0082000D, 0x0082000B}, 83),
-      List({0x0082000D, 0x0082000C}, 83), Image(0x0082000D, 83)};
+      {List({0x0082000D, 0x0087000E}, 83), Mark("out")},
+      kLiftCloseEmpty, kLiftRide, kLiftOpenEmpty,
+  });
   EXPECT_TRUE(tl::SameRun(tl::Expected("lift", run, 1, ms, kFirstPass, {0x0082000D}), watch.Got()));
 }
 
